The background panel cuts off a stored size whose text is longer than the entry limit of the current unit. A canvas 10 inches wide at 1200 DPI is 12000 pixels, yet after switching to pixels the width field shows 1200. Because both size texts are stored together, typing a new height then silently shrinks the canvas to that wrong width. Each size field should show the document's whole text, and editing one side should leave the other as it was, for texts up to the seven characters the document accepts. The usual entry limits should still apply to shorter texts.

The size fields take their maximum length from applyUnitLimits, which looks up sizeFieldLimits for the unit in the box and passes widthMaxLength and heightMaxLength straight to setMaxLength. These are limits on what a user may type. QLineEdit also applies its maximum to setText, as the comment in refreshFromDocument already says. So a limit meant for typing also cuts what the panel displays from the document.

The existing order, limits first and texts second, only protects against limits left over from the previous unit. It does nothing when the document's own text is too long for the current unit. SizeFieldLimits defaults to a width of 4 characters and a height of 5 with digitsOnly set, which is the pixel case. A pixel width of five digits is still a size cards can be drawn at, since the image library accepts sides up to 16000 pixels.

Take a canvas 10 inches wide at 1200 DPI, with a height of 800 pixels. Switching the unit to pixels rewrites the texts from the unchanged pixel size, so szWidth becomes "12000". Under the present lines the width field has a maximum of 4 and shows "1200". If the user then types 900 as the height, both field texts are stored together, so the width in the document becomes 1200 although nobody touched it. With the new lines the maximum for the width is the larger of 4 and 5, the field shows "12000", and storing both texts puts "12000" back.

I considered having sizeFromFields take the untyped side from the document instead of from its field. That would protect the stored value, but the panel would still show 1200 for a canvas 12000 pixels wide, and a keystroke in the width field would still start from the wrong number. Raising the numbers in the limits would change what every user may type. The cause is that the field cannot hold the document's text, so I let applyUnitLimits read the background and widen the maximum only as far as that text needs.

For ordinary sizes nothing about the limits changes. With szWidth "800" in pixels the larger of 4 and 3 is still 4, and a text such as "6.77" fits a limit of 5 in the same way. When a long text is replaced by a shorter one, the next refresh brings the unit's limit back. This means that a user who deletes a digit from "12000" gets the limit of 4 again and cannot type a fifth digit. That is the entry rule as it stands today, and I leave it alone.

This makes the maximum depend on the text, so it can now change while someone is typing. Deleting the 2 from "12000" leaves "1000" and takes the maximum from 5 to 4. Calling setMaxLength probably makes QLineEdit assign its text again, which can move the cursor. The small helper therefore does nothing when the maximum is already right, and otherwise puts the cursor back after setting it. This supports the promise in refreshFromDocument that a field being typed in keeps its cursor. If the old position lies beyond a shortened text, QLineEdit should simply ignore it.

The document keeps at most seven characters of each text when a size is set, so a longer text from a template file would be shown whole but still shortened by the next size edit. That rule belongs to the document, and I do not try to work around it here. I also update the comments in refreshFromDocument and above sizeFromFields, because storing both texts together is only safe while the untouched field holds the document's whole text.

A test should set up the 12000 pixel width, check that the width field reads "12000", type a height, and check that szWidth is still "12000". It should then enter a short width and check that the maximum returns to 4. Another useful check deletes a middle digit of "12000" and confirms that the cursor stays where the digit was. The existing checks of the maximum lengths should hold as they are, since their texts are probably all within the limits.

@@ -45,6 +45,21 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Sets a size field's maximum length to the unit's limit, or to the length of the document's text
+// when that is longer, so the field can hold the whole text. The limit restricts typing; it must
+// not cut a size the document already has.
+void fitMaxLength(QLineEdit* field, int unitLimit, const std::string& text)
+{
+    const int textLength = static_cast<int>(QString::fromStdString(text).size());
+    const int maxLength = std::max(unitLimit, textLength);
+    if (field->maxLength() == maxLength)
+        return;
+    // The maximum can change while the field is typed in, and setting it may move the cursor.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(maxLength);
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -204,7 +219,8 @@
     // The unit enum's integer value is the box index, matching the cast in switchUnit.
     m_unitBox->setCurrentIndex(static_cast<int>(background.unit));
     // Runs before the texts are written, because QLineEdit truncates setText to the current
-    // maximum length. Limits left over from the previous unit could otherwise cut a valid size.
+    // maximum length. Limits left over from the previous unit could otherwise cut a valid size. The
+    // limits also make room for a document text longer than the unit lets a user type.
     applyUnitLimits();
     // A field being typed in keeps its cursor: only texts that differ are written.
     for (auto [field, text] : {std::pair{m_widthField, &background.szWidth},
@@ -314,8 +330,10 @@
     m_widthField->selectAll();
 }
 
-// Both field texts are always stored together. The typed field is used only to pick which side the
-// too-large balloon is anchored to and described by.
+// Both field texts are always stored together. This keeps the side that was not typed in only
+// because refreshFromDocument shows the document's whole text in each field; a text cut to the
+// unit's limit would be stored back as a different size. The typed field is used only to pick which
+// side the too-large balloon is anchored to and described by.
 void BackgroundPanel::sizeFromFields(QLineEdit* typed)
 {
     EditorDocument& document = m_context.document();
@@ -352,14 +370,17 @@
     m_context.document().setBackgroundUnit(static_cast<SizeUnit>(index));
 }
 
-// Sets each size field's maximum length and the digits-only flag for the unit now in the box. The
-// filter lambdas read that flag on every keystroke and paste.
+// Sets each size field's maximum length and the digits-only flag for the unit now in the box. A
+// document text longer than the unit's limit raises its field's maximum to fit; the unit's limit
+// returns once the text is short enough. The filter lambdas read the flag on every keystroke and
+// paste.
 void BackgroundPanel::applyUnitLimits()
 {
+    const BackgroundLayer& background = m_context.document().tpl().background;
     const SizeFieldLimits limits =
         sizeFieldLimits(static_cast<SizeUnit>(m_unitBox->currentIndex()));
-    m_widthField->setMaxLength(limits.widthMaxLength);
-    m_heightField->setMaxLength(limits.heightMaxLength);
+    fitMaxLength(m_widthField, limits.widthMaxLength, background.szWidth);
+    fitMaxLength(m_heightField, limits.heightMaxLength, background.szHeight);
     m_digitsOnly = limits.digitsOnly;
 }
 
